The interpolation benchmark measures the kernel methods on RGB pixels only, at 8 and 16 bits. Images with an alpha channel carry a fourth sample per pixel, and their colour may also be weighted by alpha, so a slowdown there goes unnoticed.

Please add Lanczos cases without unsharp masking for 8- and 16-bit pixels with alpha, at 4x enlargement and 1.7x reduction, on one thread and on the automatic count. Measure both varying alpha and fully opaque alpha, since opaque pictures are common. The case names should tell these apart, and existing cases must keep their names and inputs so that earlier figures stay comparable.

The pixel formats of the kernel cases come from the `depths` array in the registration lambda, which holds `kPixelFormatRGB24` and `kPixelFormatRGB48`. The `lanczos+usm` cases pass `kPixelFormatRGB24` directly. `BM_KernelMethod` uses one format for both the source and the sink, so a kernel run here always reads and writes three samples per pixel.

That leaves out a path with its own cost. `MethodRowIO` can premultiply colour by alpha as it gives samples and divide it back when a sink stores them, provided the rows carry alpha. The kernel methods probably turn this on for their computation, because they mix neighbouring pixels. Even if they did not, a fourth channel would be a third more samples to weigh and sum. Neither cost appears in any figure today.

The smallest solution would be to append `kPixelFormatARGB32` and `kPixelFormatARGB64` to `depths`. I decide against it for two reasons. It would double the cases of every method at every scale, although the alpha work does not depend much on which kernel runs. It would also measure noise as alpha and nothing else, because `MakeSource` fills every byte from the generator. Many real pictures with an alpha channel are opaque throughout, and an implementation may treat them differently, so I want both kinds of content.

Content is therefore a property of the case alongside the format. I could pass another `bool` through `Register` and `BM_KernelMethod`, but both already end in `bool sharpened`, and two adjacent flags are easy to swap at a call. A small struct, `Pixels`, with a name, a format and an `opaque` field works better. It follows the way `Scale` already travels through the same functions by value, and it keeps the label of a case next to the data it describes. `kPlainPixels` then replaces `depths`, and `kAlphaPixels` holds the four new kinds.

For the opaque source, `MakeSource` first fills the bytes with noise exactly as before. It then reads each row as 16-bit samples, sets the last sample of each pixel to 0xFFFF and writes the row back. Setting every fourth byte directly would be shorter for ARGB32, but ARGB64 would need a different rule, and both rules would depend on byte order. The row interface already deals in samples in the order the format stores them, and ARGB keeps alpha in its highest bits, so alpha is the last sample. This happens before the timing loop, so it does not enter the measurement.

Take `lanczos/enlarge4x/8bit+opaque/threads:1` as an example. Nothing is registered under that name now, so a filter for it selects no case. With the new registration, the source is 1500 pixels wide with four channels, which gives a row of 6000 samples. The loop starts at index 3 and steps by 4, so it sets indices 3, 7 and so on up to 5999. A pixel whose alpha byte happens to be 0x5A ends with 0xFF, since the 8-bit format keeps the top bits of 0xFFFF. In the `8bit+alpha` case the same pixel keeps 0x5A.

For an existing case such as `lanczos/enlarge4x/8bit/threads:1`, `kPlainPixels[0]` supplies the name `8bit`, the format `kPixelFormatRGB24` and `opaque` as false. The name is joined from the same parts in the same order. The opaque branch is skipped, so the generator, still seeded with 42, yields the same bytes as today. Earlier figures therefore remain comparable. The `lanczos+usm` cases receive the same `kPlainPixels[0]` and keep their literal `/8bit/threads:` label.

I keep the new set small: Lanczos alone, at `kScales[0]` and `kScales[3]`, which are the 4x enlargement and the 1.7x reduction. One of each matters because a run that reduces has a computation of its own. Two scales, four kinds of pixels and two thread counts make 16 cases. Lanczos is taken as `methods.size() - 1`, as the `lanczos+usm` registration already does, so both rest on the same assumption about the order of the methods.

One consequence for users is that a broad filter such as `lanczos/enlarge4x/8bit` now also selects the `8bit+alpha` and `8bit+opaque` cases. Adding the slash after the depth selects the RGB cases as before. Because `+` is special in a regular expression, someone filtering for the new cases has to escape it or simply search for `alpha` or `opaque`. I accept that, since `lanczos+usm` already uses the same separator.

There is no unit test to extend here, because the benchmark is the check itself. What should be verified is that listing the cases shows every old name unchanged plus the 16 new ones, and that each new case runs to completion and reports `ms/MP` and `cpu_ms`. The comments at the top and above `kRegistered` also need to describe the alpha cases, since they are where a reader learns what is measured and how cases are named.

@@ -4,6 +4,7 @@
 // small runs). Each case reports milliseconds of wall time per output megapixel ("ms/MP") and the process's
 // processor time per run, all threads together ("cpu_ms"), both measured around the run itself (the sink's
 // conversion to the output format included). Run under `taskset -c 0,1` for two processors.
+// Lanczos is also measured on an image of the same size with alpha, once varying and once fully opaque.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,11 +40,37 @@
     {"reduce4x", kSourceWidth / 4, kSourceHeight / 4},
 };
 
-std::unique_ptr<MemoryRowIO> MakeSource(PixelFormat format) {
-    auto source = std::make_unique<MemoryRowIO>(format, kSourceWidth, kSourceHeight);
+// The pixels of a case: the format of its source and sink, and whether the source's alpha is full everywhere
+// (for formats with alpha; it is noise like the colours otherwise).
+struct Pixels {
+    const char* name;
+    PixelFormat format;
+    bool opaque;
+};
+constexpr Pixels kPlainPixels[] = {{"8bit", kPixelFormatRGB24, false}, {"16bit", kPixelFormatRGB48, false}};
+constexpr Pixels kAlphaPixels[] = {
+    {"8bit+alpha", kPixelFormatARGB32, false},
+    {"8bit+opaque", kPixelFormatARGB32, true},
+    {"16bit+alpha", kPixelFormatARGB64, false},
+    {"16bit+opaque", kPixelFormatARGB64, true},
+};
+
+std::unique_ptr<MemoryRowIO> MakeSource(const Pixels& pixels) {
+    auto source = std::make_unique<MemoryRowIO>(pixels.format, kSourceWidth, kSourceHeight);
     std::mt19937 generator(42);
     for (std::uint8_t& byte : source->Bytes())
         byte = static_cast<std::uint8_t>(generator());
+    if (pixels.opaque) {
+        // Alpha lies in the highest bits of a pixel, so it is the last of its samples.
+        const std::size_t channels = source->GetChannelCount();
+        std::vector<std::uint16_t> row(channels * kSourceWidth);
+        for (std::int32_t y = 0; y < static_cast<std::int32_t>(kSourceHeight); ++y) {
+            source->ReadRow(0, kSourceWidth, y, row.data());
+            for (std::size_t i = channels - 1; i < row.size(); i += channels)
+                row[i] = 0xFFFF;
+            source->WriteRow(0, kSourceWidth, y, row.data());
+        }
+    }
     return source;
 }
 
@@ -83,14 +110,14 @@
     return CreateMethod(static_cast<std::int32_t>(m));
 }
 
-void BM_KernelMethod(benchmark::State& state, std::size_t methodIndex, Scale scale, PixelFormat format,
+void BM_KernelMethod(benchmark::State& state, std::size_t methodIndex, Scale scale, Pixels pixels,
                      unsigned threads, bool sharpened) {
     std::unique_ptr<ResizeMethod> instance =
         sharpened ? SharpenedInstance(methodIndex) : std::move(CreateKernelMethods()[methodIndex]);
     auto& method = static_cast<StandardKernelMethod&>(*instance);
     method.SetExecution({false, threads});
-    auto source = MakeSource(format);
-    MemoryRowIO sink(format, scale.width, scale.height);
+    auto source = MakeSource(pixels);
+    MemoryRowIO sink(pixels.format, scale.width, scale.height);
     const FloatRect from(0, 0, kSourceWidth, kSourceHeight);
     const IntRect to(0, 0, static_cast<std::int32_t>(scale.width), static_cast<std::int32_t>(scale.height));
     FakeMethodJob job;
@@ -120,31 +147,37 @@
     times.Report(state, double{kEnlarge.width} * kEnlarge.height);
 }
 
-void Register(const std::string& name, std::size_t method, Scale scale, PixelFormat format, unsigned threads,
+void Register(const std::string& name, std::size_t method, Scale scale, Pixels pixels, unsigned threads,
               bool sharpened) {
-    benchmark::RegisterBenchmark(name.c_str(), BM_KernelMethod, method, scale, format, threads, sharpened)
+    benchmark::RegisterBenchmark(name.c_str(), BM_KernelMethod, method, scale, pixels, threads, sharpened)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
 // Cases named method/scale/depth/threads, for instance "lanczos/enlarge4x/8bit/threads:auto", without unsharp
-// masking; and Lanczos with it (the kernel methods' default), named "lanczos+usm/...".
+// masking; Lanczos with it (the kernel methods' default), named "lanczos+usm/..."; and Lanczos without it on
+// pixels with alpha, where "+alpha" (varying) or "+opaque" follows the depth.
 const int kRegistered = [] {
     const auto methods = CreateKernelMethods();
-    const std::pair<const char*, PixelFormat> depths[] = {{"8bit", kPixelFormatRGB24}, {"16bit", kPixelFormatRGB48}};
     // "auto" is what a job runs with: one thread per processor, fewer for small runs.
     const std::pair<const char*, unsigned> threadCounts[] = {{"1", 1u}, {"auto", 0u}};
     for (std::size_t m = 0; m < methods.size(); ++m)
         for (const Scale& scale : kScales)
-            for (const auto& [depth, format] : depths)
+            for (const Pixels& pixels : kPlainPixels)
                 for (const auto& [threadName, threads] : threadCounts)
-                    Register(
-                        methods[m]->GetKey().ToStdString() + "/" + scale.name + "/" + depth + "/threads:" + threadName,
-                        m, scale, format, threads, false);
+                    Register(methods[m]->GetKey().ToStdString() + "/" + scale.name + "/" + pixels.name +
+                                 "/threads:" + threadName,
+                             m, scale, pixels, threads, false);
     for (const Scale& scale : {kScales[0], kScales[1]})
         for (const auto& [threadName, threads] : threadCounts)
             Register(std::string("lanczos+usm/") + scale.name + "/8bit/threads:" + threadName, methods.size() - 1,
-                     scale, kPixelFormatRGB24, threads, true);
+                     scale, kPlainPixels[0], threads, true);
+    // With alpha, one enlargement (4x) and one reduction (1.7x): reductions have a computation of their own.
+    for (const Scale& scale : {kScales[0], kScales[3]})
+        for (const Pixels& pixels : kAlphaPixels)
+            for (const auto& [threadName, threads] : threadCounts)
+                Register(std::string("lanczos/") + scale.name + "/" + pixels.name + "/threads:" + threadName,
+                         methods.size() - 1, scale, pixels, threads, false);
     benchmark::RegisterBenchmark("unsharpmask/6000x4000/16bit", BM_UnsharpMask)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
